The floating object tests only ever lay opaque object pixels over a layer, so a compositing step that copied transparent object pixels into the layer would go unnoticed. Add a case where fully transparent object pixels leave an opaque layer's pixels as they were, beside opaque ones that replace them.

The helper `fill_object_tile` writes `(u, v, tag, 255)` into every pixel, so an object tile built with it is opaque throughout. With such tiles, a plain copy of the object's bytes and a real source-over blend give the same result. Floating selections are lifted by alpha times selection, so tiles that have a block but hold transparent pixels are probably common in practice, and that is where a copy and a blend differ.

I give `fill_object_tile` a trailing `alpha` parameter with the default 255. Existing calls keep their meaning, and the comment has to say that opacity is now the default rather than a fixed property. Clearing the alpha bytes by hand in the new test would also work, but it would repeat the pixel loop. Keeping nonzero colour bytes under alpha 0 matters: if the transparent pixels were all zero bytes, the test would say less about whether hidden colour leaks through.

The new case sets `obj.x` to 32 and composites canvas tile (1, 0), so the boundary between two object tiles falls inside that one tile. Canvas tile column 31 takes object tile (0, 0) at column 63, whose bytes at row 5 are (63, 5, 7, 0). The layer is filled with 0xFF, so all four bytes there must stay 0xFF. Column 32 takes object tile (1, 0) at column 0 and must read 0, 5, 8 in its first three bytes. With the present helper the first tile could only be made opaque, and column 31 would become (63, 5, 7, 255).

The test also asserts that `scratch` is returned, since `composite_float_object` hands back the layer tile only when no object tile under the corners has a block. I use an opaque layer and alpha 0 so that the expected bytes do not depend on rounding. An intermediate alpha would tie this test to the blend's arithmetic, which belongs with tests of the blend itself. Both tiles go back to the manager at the end, as in the neighbouring test.

@@ -22,14 +22,14 @@
   c_services services;
   FloatingTest() { add_raster_services(services); }
 
-  // An opaque object tile whose pixel (u, v) is (u, v, tag, 255).
-  static void fill_object_tile(ImageObject& o, int c, int r, uint8_t tag) {
+  // An object tile whose pixel (u, v) is (u, v, tag, alpha); opaque by default.
+  static void fill_object_tile(ImageObject& o, int c, int r, uint8_t tag, uint8_t alpha = 255) {
     ensure_tile(*o.tiles, c, r);
     uint8_t* p = o.tiles->tile_at(c, r)->data;
     for (int v = 0; v < 64; ++v)
       for (int u = 0; u < 64; ++u) {
         uint8_t* q = p + (v * 64 + u) * 4;
-        q[0] = uint8_t(u), q[1] = uint8_t(v), q[2] = tag, q[3] = 255;
+        q[0] = uint8_t(u), q[1] = uint8_t(v), q[2] = tag, q[3] = alpha;
       }
   }
   static const uint8_t* at(const t_tile<64, 4>* t, int u, int v) { return t->data + (v * 64 + u) * 4; }
@@ -68,6 +68,25 @@
   EXPECT_EQ(at(out, 63, 63)[0], 53);
   EXPECT_EQ(at(out, 63, 63)[2], 7);
   EXPECT_EQ(layer_tile.data[0], 0x22);  // the layer tile itself is untouched
+  get_tile_mgr()->release_tile(&layer_tile);
+  get_tile_mgr()->release_tile(&scratch);
+}
+
+TEST_F(FloatingTest, TransparentObjectPixelsShowTheLayer) {
+  auto pic = std::make_unique<Pic>(get_tile_mgr(), 200, 200);
+  FloatObject obj(pic.get());
+  obj.x = 32;
+  fill_object_tile(obj, 0, 0, 7, 0);  // has a block, but nothing to show
+  fill_object_tile(obj, 1, 0, 8);
+  t_tile<64, 4> layer_tile, scratch;
+  get_tile_mgr()->alloc_tile(&layer_tile);
+  std::memset(layer_tile.data, 0xFF, 16384);
+  t_tile<64, 4>* out = composite_float_object(get_tile_mgr(), &scratch, &layer_tile, 1, 0, obj);
+  ASSERT_EQ(out, &scratch);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(at(out, 31, 5)[i], 0xFF);  // under object pixel (63, 5)
+  EXPECT_EQ(at(out, 32, 5)[0], 0);  // object pixel (64, 5), opaque
+  EXPECT_EQ(at(out, 32, 5)[1], 5);
+  EXPECT_EQ(at(out, 32, 5)[2], 8);
   get_tile_mgr()->release_tile(&layer_tile);
   get_tile_mgr()->release_tile(&scratch);
 }
